When a localisation key is defined in more than one strings table, the failure of NoKeyIsDefinedInTwoTables is hard to act on. A key in three tables is listed as two overlapping pairs, and its conflicting texts are not shown. The failure should list such a key once, with every table that defines it and the text it has there, so that a maintainer can decide which definition to keep.

The test walks the JSON tables and keeps in `seen` one file name per key. When a key turns up again, it adds a line with the key, the file remembered so far and the current file, and then overwrites the remembered name. Detection works, but the report only ever relates two neighbouring files. The text is never read at all, although the comment above the test gives the changing text as the reason why duplicates are bad.

Take a key `Ok` that is "OK" in a.json, "Okay" in b.json and "OK" in c.json. At present the failure holds two lines, `Ok (a.json, b.json)` and `Ok (b.json, c.json)`. The reader has to merge them, and then open three files to learn that b.json is the odd one out. With the new report there is one entry: the line `Ok`, followed by the indented lines `a.json: "OK"`, `b.json: "Okay"` and `c.json: "OK"`. A key that only a.json defines is still not reported.

I could keep the pairwise message and append both texts, but the overlap for three tables would remain and the middle text would be printed twice. Collecting all definitions first and judging them after the loop is simpler: a key is a duplicate exactly when its list has more than one element. Each file can add at most one element per key, because `QJsonObject` holds one value per key. The pass or fail result is therefore the same as before, and a key repeated inside a single file still goes unseen, so the comment has to keep saying that. I use a `QMap` instead of the `QHash` because I now iterate over the container, and a sorted report is easier to read and the same on each run. `QHash` served only `seen` here, so its include gives way to the one for `QMap`.

Two details of the text need care. A text may contain a line break, which would split its line and blur which table it belongs to, so I print the break as a literal `\n`. A text may also contain something like `%1`, so the file name and the text go into a single `arg` call with two arguments, which does not substitute again inside inserted text. A value that is not a string would appear as an empty text, because `toString()` returns an empty string for it; the key is still reported with its table, and that is enough here.

The final expectation on `twice` stays as it is, since an empty list still means that no key is shared. No further test is needed, because the shipped tables give the same verdict as today. To look at the new message itself, it is enough to copy one key temporarily into two other tables and check that it appears once, with three lines under it.

@@ -10,10 +10,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -60,8 +60,9 @@
 // text depend on the order the tables load in.
 TEST(Localization, NoKeyIsDefinedInTwoTables) {
     const QDir dir(QStringLiteral(MORLU_SOURCE_DIR "/resources/strings"));
-    QHash<QString, QString> seen;
-    QStringList twice;
+    // For each key one line per table that defines it, with the text it has there. The map is
+    // sorted, so the report lists the keys in a fixed order.
+    QMap<QString, QStringList> definitions;
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -70,14 +71,18 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << name.toStdString();
         const QJsonObject table = doc.object();
         for (auto it = table.begin(); it != table.end(); ++it) {
-            // The later file then replaces the earlier one in `seen`, so a key in tables a, b and
-            // c is listed as (a, b) and again as (b, c). A key repeated inside one file goes
-            // unseen, as QJsonObject keeps one value per key.
-            if (seen.contains(it.key()))
-                twice << it.key() + QStringLiteral(" (") + seen[it.key()] + QStringLiteral(", ") + name +
-                             QLatin1Char(')');
-            seen.insert(it.key(), name);
+            // A key repeated inside one file goes unseen, as QJsonObject keeps one value per key.
+            // A line break in a text is printed as \n, so that each table takes a single line.
+            const QString text =
+                it.value().toString().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            definitions[it.key()] << QStringLiteral("    %1: \"%2\"").arg(name, text);
         }
+    }
+    // A key in tables a, b and c makes one entry: the key, then a line for each of the three.
+    QStringList twice;
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        if (it.value().size() > 1)
+            twice << it.key() + QLatin1Char('\n') + it.value().join(QLatin1Char('\n'));
     }
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QLatin1Char('\n')).toStdString();
 }
